RefusedEnd covers a database that refuses the end of a transfer on the receiver's side or on the sender's, but not on the two sides at once. Two hosts with full disks are a plausible situation, and there neither core has a stored row to fall back on while it reports COMPLETED.

Please cover that situation with the same expectations as the one-sided cases: both hosts see COMPLETED, each refusing side keeps the old row and logs why, and the rows follow once writes are allowed and survive a restart. The receiver and sender cases must keep their names and checks.

RefusedEnd is parameterised over Side, which has two values, Receiver and Sender. The test body turns the parameter into one bool, and from that bool it picks one home, one id and one core. Everything after that is written for a single refusing side: one folder goes to vfs.refuseWritesUnder, and one row is read from the database file. The situation where both databases refuse the same completion therefore cannot be expressed.

That situation deserves a case of its own. With one side refusing, the other side still has a database that accepts the end. With both refusing, each core must tell its host COMPLETED while its own row still says TRANSFERRING, and each must remember the end until it can write it. A dependency of one side's completion on the other side's stored row could go unnoticed in the one-sided cases.

Adding a Both value alone is not enough. Under the present expression GetParam() == Side::Receiver, Both gives false, so the test would choose homeA and sentId and simply repeat the sender case. I derive two bools instead: receiver is GetParam() != Side::Sender, and sender is GetParam() != Side::Receiver. Receiver then gives true and false, Sender gives false and true, and Both gives true and true. The list of homes holds homeB, homeA or both accordingly, and RefusingVfs already has a refuseWritesUnder overload that takes a vector of folders.

I could write a separate test for the double refusal, but it would copy the event, log and file checks, and the copies could drift apart. Looping over sides inside the one body is possible too, but it would bury the sequence of the scenario under nested blocks. I prefer to move the per-side checks into two fixture members, expectOwed and expectStored, each taking the side as a bool. The test body then reads as the sequence of the scenario: hold, refuse, release, check what is owed, allow writes, check what is stored. The checks keep their local names home, id and refusing, so their wording stays the same.

The order around the restarts needs care. expectStored restarts the side it checks. If the receiver restarted while the sender still owed its row, the case would also test how an owed end behaves when the link drops, which is a different question. So the test first waits, in a single pollUntil, until both files say COMPLETED, and only then does any side restart. In the one-sided cases this wait also covers the row of the side whose database was never refused. That row should be stored in the normal way, so the extra condition ought to hold there as well.

The starting point is a little stricter too. Today only the refusing side's row is asserted to be TRANSFERRING before the gate opens. I assert it for both sides in every case, since the receiver and sender cases already expect it of each side at that same moment. The event counts are taken per core after those assertions and before writes are refused, so expectOwed still looks only at events that follow the held completion.

What the new case has to pin down is that each side is checked separately. The refusedWrites() counter covers everything since install() and does not distinguish folders, so a positive value cannot show that both databases refused. The evidence per side is the row in that side's file, together with the log lines that name that side's transfer id. Because expectOwed runs once for the receiver and once for the sender under Both, a core that did not log its refusal would fail even if the other one did.

The name generator needs a third result, since its present conditional would call Both "sender" and clash with the existing case. I extend the conditional rather than index a braced list of names, because commas inside braces do not survive the argument splitting of INSTANTIATE_TEST_SUITE_P. The names receiver and sender stay as they are, so test filters that use them still match. The comment at the top of the file should also say that the refusal can be on both sides.

@@ -1,5 +1,5 @@
 // A database that refuses writes (as a full or failing disk does) at the end of a transfer, on
-// the receiver's side or the sender's: the whole tree is in, so both hosts see COMPLETED; the
+// the receiver's side, the sender's or both: the whole tree is in, so both hosts see COMPLETED; the
 // row follows once the database takes writes again, and a restart shows that same end.
 #include <gtest/gtest.h>
 
@@ -176,24 +176,21 @@
     uint64_t receivedId = 0;
 };
 
-enum class Side { Receiver, Sender };
-
-class RefusedEnd : public HeldCompletion, public ::testing::WithParamInterface<Side> {};
-
-TEST_P(RefusedEnd, ReachesTheHostAndIsStoredOnceTheDatabaseTakesWrites)
-{
-    const bool receiver = GetParam() == Side::Receiver;
-    ASSERT_NO_FATAL_FAILURE(sendUntilHeld());
+enum class Side { Receiver, Sender, Both };
+
+class RefusedEnd : public HeldCompletion, public ::testing::WithParamInterface<Side> {
+protected:
+    // The side's host was told the end, its database was not.
+    void expectOwed(bool receiver, size_t fromEvent);
+    // The side's database has the end, and a restart (made here) shows it.
+    void expectStored(bool receiver);
+};
+
+void RefusedEnd::expectOwed(bool receiver, size_t fromEvent)
+{
     const QString home = receiver ? homeB.path() : homeA.path();
     const uint64_t id = receiver ? receivedId : sentId;
-    ASSERT_EQ(statusInFile(home, id), TRANSFER_STATUS_TRANSFERRING);
     RunningCore& refusing = receiver ? *b : *a;
-    const size_t fromEvent = refusing.host.eventCount();
-    vfs.refuseWritesUnder(home.toStdString());
-    gate.open();
-
-    ASSERT_TRUE(waitStatus(*b, false, receivedId, TRANSFER_STATUS_COMPLETED));
-    ASSERT_TRUE(waitStatus(*a, true, sentId, TRANSFER_STATUS_COMPLETED));
     EXPECT_TRUE(refusing.host.waitEvent(
         [&](const auto& e) {
             return receiver ? e.has_receivedrecordchanged() && e.receivedrecordchanged().transferid() == id
@@ -209,9 +206,13 @@
         << log;
     EXPECT_TRUE(hasLine(log, {"transfer " + std::to_string(id) + " (", "TRANSFER_STATUS_COMPLETED 0, not stored yet"}))
         << log;
-
-    vfs.allowWrites();
-    EXPECT_TRUE(pollUntil([&] { return statusInFile(home, id) == TRANSFER_STATUS_COMPLETED; }));
+}
+
+void RefusedEnd::expectStored(bool receiver)
+{
+    const QString home = receiver ? homeB.path() : homeA.path();
+    const uint64_t id = receiver ? receivedId : sentId;
+    RunningCore& refusing = receiver ? *b : *a;
     EXPECT_EQ(filesUndoneInFile(home, id), 0);
     EXPECT_EQ(statusOf(refusing, !receiver, id), TRANSFER_STATUS_COMPLETED);
 
@@ -227,9 +228,48 @@
     expectTreeArrived();
 }
 
-INSTANTIATE_TEST_SUITE_P(, RefusedEnd, ::testing::Values(Side::Receiver, Side::Sender), [](const auto& test) {
-    return std::string(test.param == Side::Receiver ? "receiver" : "sender");
-});
+TEST_P(RefusedEnd, ReachesTheHostAndIsStoredOnceTheDatabaseTakesWrites)
+{
+    const bool receiver = GetParam() != Side::Sender;
+    const bool sender = GetParam() != Side::Receiver;
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld());
+    ASSERT_EQ(statusInFile(homeB.path(), receivedId), TRANSFER_STATUS_TRANSFERRING);
+    ASSERT_EQ(statusInFile(homeA.path(), sentId), TRANSFER_STATUS_TRANSFERRING);
+    const size_t fromB = b->host.eventCount();
+    const size_t fromA = a->host.eventCount();
+    std::vector<std::string> homes;
+    if (receiver)
+        homes.push_back(homeB.path().toStdString());
+    if (sender)
+        homes.push_back(homeA.path().toStdString());
+    vfs.refuseWritesUnder(homes);
+    gate.open();
+
+    ASSERT_TRUE(waitStatus(*b, false, receivedId, TRANSFER_STATUS_COMPLETED));
+    ASSERT_TRUE(waitStatus(*a, true, sentId, TRANSFER_STATUS_COMPLETED));
+    if (receiver)
+        expectOwed(true, fromB);
+    if (sender)
+        expectOwed(false, fromA);
+
+    vfs.allowWrites();
+    // Both rows are in before a side restarts, so that no end is still owed when the link drops.
+    EXPECT_TRUE(pollUntil([&] {
+        return statusInFile(homeB.path(), receivedId) == TRANSFER_STATUS_COMPLETED &&
+               statusInFile(homeA.path(), sentId) == TRANSFER_STATUS_COMPLETED;
+    }));
+    if (receiver)
+        expectStored(true);
+    if (sender)
+        expectStored(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedEnd, ::testing::Values(Side::Receiver, Side::Sender, Side::Both),
+                         [](const auto& test) {
+                             return std::string(test.param == Side::Receiver ? "receiver"
+                                                : test.param == Side::Sender ? "sender"
+                                                                             : "both");
+                         });
 
 struct QuitCase {
     const char* name;
